KiqParam_FindString only recognises a text that sits in a single data entry. A long string, stored as a length entry followed by several data pieces, is reported as absent even when the list holds exactly that text and KiqParam_GetLongString can read it back. A caller that asks before adding or removing a long text therefore gets the wrong answer. The search should also find a text stored this way, and should match it only when the whole text is equal. Results for texts that fit in one entry, and the results of KiqParam_GetLongString, should stay as they are.

KiqParam_FindString looks at one entry at a time. It skips each entry whose kind is not kKindData, takes terminatedText of the others, and compares that text with strcmp. This is right for a string that has an entry to itself, but a long string never has one. It is an integer entry with the total length, then pieces of kMaxStringData bytes, then a last piece that ends with its NUL.

Take a list holding a text of 3000 characters in that form. The length entry is 3001, because the total counts the NUL, and the pieces are 2048 and 953 bytes. Under the present lines the integer is skipped. The first piece has no closing NUL, so terminatedText gives null and the piece is passed over. The second piece is a string of 952 characters, which strcmp finds different from the 3000 wanted. The search returns false, although KiqParam_GetLongString on the same entries would copy the text out.

The cause is that the knowledge of how pieces fit together lives only inside the loop of KiqParam_GetLongString. That loop decides how long a piece must be, when the closing NUL is required and when the list has ended too early. The search needs the same decisions, with a comparison in place of the copy.

One way would be for KiqParam_FindString to call KiqParam_GetLongString into a temporary buffer and compare the result. I don't want that: it allocates for a question that needs no memory, and it copies a whole text even when the first piece already differs. Writing a second loop in the search is also tempting, but then two places would hold the rules for pieces and could drift apart.

So I move the loop into a small template, walkLongString, which checks each piece and hands it to a callable together with its offset in the whole text. KiqParam_GetLongString passes a lambda that copies, and the search passes one that compares. The callable returns a bool so that a mismatch can stop the walk at once. That stop is reported as KIQ_NOT_FOUND, a status that already exists. The copying lambda always returns true, so KiqParam_GetLongString never returns this status.

For KiqParam_GetLongString the order of checks matters, because its callers can tell the statuses apart. The argument checks, the kind of the length entry and the comparison with bufSize stay in front of the walk, so a total larger than the buffer still gives KIQ_LIMIT_EXCEEDED before any piece is examined. Inside the walk a wrong kind, a wrong length or a list that ends early still gives KIQ_BAD_ARGUMENT. Pieces are copied as they are accepted, as today, and nextIndex is written only on success.

In the search, the length entry is a cheap filter. I compute the size of the wanted text including its NUL once, and an integer entry is worth following only when its value equals that size. An ordinary integer that happens to have the same value does no harm, since the following entries must also be valid pieces and spell the text. For the 3000-character example, the value 3001 matches, the first 2048 bytes compare equal, the remaining 953 bytes compare equal and end with their NUL, and the search returns true. If the stored text differs only in its last character, the second comparison fails and the answer is false.

I follow length entries only when the size is above kMaxStringData. A text of 2047 characters has a size of 2048, fits in one piece with its NUL, and is already found by the strcmp path. With 2048 characters the size is 2049, so the text takes one full piece and a second piece of a single NUL byte. The present lines miss it and the new ones find it. Leaving shorter texts to the existing path means that they take no new route at all.

The comparison must not read past the wanted text. Each full piece is accepted only while more than kMaxStringData bytes remain, and a later piece only if its length is within what remains, so the offset plus the length never exceeds the size. The walker also allows a last piece shorter than the remainder. Such a piece ends with a NUL at a position where the wanted text still has an ordinary character, so memcmp reports a difference and there is no false match on a prefix.

Indexes need no extra care. The search only passes an index below the count, so index + 1 cannot wrap, and if it equals the count, the walk sees no pieces and gives KIQ_BAD_ARGUMENT, which the search treats as no match. After a failed match the outer loop simply moves to the next entry, so the data pieces still get their strcmp test as before. That also means a short search text equal to the tail of a long string is still found, which is today's result and one I leave alone.

Two comments have to follow the code. The description of how a long string is laid out belongs with the walker, since that is where the rules now are, and KiqParam_GetLongString keeps only what its caller needs to know. The overview at the top should say that reading and searching share this walk. No signature changes, so callers need nothing new.

A test should add a text of 3000 characters with KiqParam_AddLongString and expect KiqParam_FindString to return true for it. It should then expect false for the same text with its last character changed and for the text with one character fewer. The boundary deserves both 2047 and 2048 characters. A long string placed after some unrelated integers and short strings would show that the walk starts from the right entry. The existing checks on KiqParam_GetLongString, including the one for a list that is cut short, should guard the shared loop.

@@ -16,7 +16,8 @@
 // Reads parameter lists straight from their blocks. An integer entry holds its value in place,
 // while a data entry holds a base, an offset and a length that lead to its bytes. The typed
 // getters go through entryForRead with the kind they expect and write their output only on
-// success; the searches and the long-string reader walk the entries themselves.
+// success; the searches and the long-string reader walk the entries themselves. A text that spans
+// several entries is followed by walkLongString, for reading and for searching alike.
 // KiqParam_ValidateReply compares a block the kernel has rewritten with the shape it had before
 // the call.
 KIQ_Status readInt(KiqParamHandle h, uint32_t index, uint64_t* value) {
@@ -32,6 +33,39 @@
   const uint8_t* data = KiqParam_EntryData(e);
   if (len == 0 || data == nullptr || data[len - 1] != 0) return nullptr;
   return reinterpret_cast<const char*>(data);
+}
+
+// A long string spans several entries: an integer with the total length, then data pieces that are
+// full except for the last. A total of kMaxStringData + 10 needs one piece of exactly
+// kMaxStringData bytes, then one of at most 10 that ends with its NUL.
+// This walks the pieces from entry `first` on. Each one is checked, then handed to `visit` with
+// the offset of its bytes in the whole text; when `visit` returns false the walk ends with
+// KIQ_NOT_FOUND. On success nextIndex is the first entry after the string.
+template <typename Visit>
+KIQ_Status walkLongString(const uint8_t* block, uint32_t first, uint64_t total,
+                          uint32_t* nextIndex, Visit visit) {
+  const uint32_t count = get32(block, kCount);
+  uint64_t done = 0;
+  uint32_t i = first;
+  for (; i < count && done < total; ++i) {
+    const uint8_t* e = entryAt(block, i);
+    if (get32(e, kKind) != kKindData) return KIQ_BAD_ARGUMENT;
+    const uint32_t len = get32(e, kDataLength);
+    const uint64_t remaining = total - done;
+    if (remaining > kMaxStringData) {
+      if (len != kMaxStringData) return KIQ_BAD_ARGUMENT;
+    } else {
+      // The last piece: a string that ends with its NUL within what remains.
+      if (terminatedText(e) == nullptr || len > remaining) return KIQ_BAD_ARGUMENT;
+    }
+    if (!visit(done, KiqParam_EntryData(e), len)) return KIQ_NOT_FOUND;
+    done += len;
+  }
+  // A list that ends before the length is used up would leave the caller an
+  // unterminated text: refused rather than reported as read.
+  if (done < total) return KIQ_BAD_ARGUMENT;
+  *nextIndex = i;
+  return KIQ_OK;
 }
 
 }  // namespace
@@ -113,9 +147,7 @@
   return KIQ_OK;
 }
 
-// A long string spans several entries: an integer with the total length, then data pieces that are
-// full except for the last. A total of kMaxStringData + 10 needs one piece of exactly
-// kMaxStringData bytes, then one of at most 10 that ends with its NUL. On success nextIndex is the
+// Copies the long string whose length entry is at `index` into buf. On success nextIndex is the
 // first entry after the string.
 KIQ_Status KiqParam_GetLongString(KiqParamHandle h, uint32_t index, uint32_t bufSize,
                                   uint32_t* nextIndex, char* buf) {
@@ -130,27 +162,11 @@
   // With the total within the buffer and each piece within what remains of the total, the copy
   // below stays inside buf.
   if (total > bufSize) return KIQ_LIMIT_EXCEEDED;
-  uint64_t done = 0;
-  uint32_t i = index + 1;
-  for (; i < count && done < total; ++i) {
-    const uint8_t* e = entryAt(h->block, i);
-    if (get32(e, kKind) != kKindData) return KIQ_BAD_ARGUMENT;
-    const uint32_t len = get32(e, kDataLength);
-    const uint64_t remaining = total - done;
-    if (remaining > kMaxStringData) {
-      if (len != kMaxStringData) return KIQ_BAD_ARGUMENT;
-    } else {
-      // The last piece: a string that ends with its NUL within what remains.
-      if (terminatedText(e) == nullptr || len > remaining) return KIQ_BAD_ARGUMENT;
-    }
-    std::memcpy(buf + done, KiqParam_EntryData(e), len);
-    done += len;
-  }
-  // A list that ends before the length is used up would leave the caller an
-  // unterminated text: refused rather than reported as read.
-  if (done < total) return KIQ_BAD_ARGUMENT;
-  *nextIndex = i;
-  return KIQ_OK;
+  return walkLongString(h->block, index + 1, total, nextIndex,
+                        [buf](uint64_t done, const uint8_t* data, uint32_t len) {
+                          std::memcpy(buf + done, data, len);
+                          return true;
+                        });
 }
 
 // A null list counts as 0 entries, so its block is not touched. The value is compared by bit
@@ -164,12 +180,34 @@
   return false;
 }
 
+namespace {
+
+// Whether entry `index` is the length entry of a long string that equals `text`. The size counts
+// the NUL, as the stored length does.
+bool longStringEquals(const uint8_t* block, uint32_t index, const char* text, uint64_t size) {
+  const uint8_t* head = entryAt(block, index);
+  if (get32(head, kKind) != kKindInt || get64(head, kInt) != size) return false;
+  uint32_t next = 0;
+  return walkLongString(block, index + 1, size, &next,
+                        [text](uint64_t done, const uint8_t* data, uint32_t len) {
+                          return data != nullptr && std::memcmp(text + done, data, len) == 0;
+                        }) == KIQ_OK;
+}
+
+}  // namespace
+
+// Finds a text held in one data entry as well as a long string spread over several.
 bool KiqParam_FindString(KiqParamHandle h, const char* text) {
   if (text == nullptr) return false;
+  const uint64_t size = uint64_t{std::strlen(text)} + 1;
   const uint32_t count = KiqParam_Count(h);
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* e = entryAt(h->block, i);
-    if (get32(e, kKind) != kKindData) continue;
+    if (get32(e, kKind) != kKindData) {
+      // A text of up to kMaxStringData bytes fits one piece, which the comparison below finds.
+      if (size > kMaxStringData && longStringEquals(h->block, i, text, size)) return true;
+      continue;
+    }
     // Data without a closing NUL is passed over, since strcmp would read beyond its end.
     const char* t = terminatedText(e);
     if (t != nullptr && std::strcmp(t, text) == 0) return true;
